The tests of the "Scan ELCD data files" window do not cover ticking the whole list at once or taking ticks back. A user who ticks everything and then drops one unusable file relies on both, because the ticks decide what OK passes to the import. Cover selecting all, unselecting all and unticking one file, checking the marks in the grid, the selected count, "&View" and the files OK hands over.

The comment at the head of the file says what is covered: the listing, "&View" on the one ticked file, OK handing over the ticked files, and the install. Ticking all files at once and removing a tick are not among these. The last check before the `installelcd` test expects `form.files` to hold `steel-again.xml` and `steel.xml`, so the handover itself is pinned, but not after a tick has been taken back. If `UnselectAllButtonClick` did nothing, or a second double click left the tick standing, nothing described there would notice.

The window offers these actions as public handlers, and its header states what they do: a double click toggles a data row when one row is selected, and the grid shows "+" in column 0 for a ticked file. I therefore drive the real form through its handlers and read the result from the grid and the labels. Testing `ScanTicks` alone would be simpler, but it would miss a handler that changes the ticks and then forgets to refresh the window. A small helper, `tickedrows`, collects the row numbers marked "+", so each step compares the whole set of marks and not just one cell.

The new case writes a `broken.xml` into the process folder beside the two steel files, because dropping a bad file after ticking everything is the natural use. The names sort as `broken.xml`, `steel-again.xml`, `steel.xml`, which are rows 1, 2 and 3. I assert "Total: 3" first, so that a change in the test data stops the test there and does not produce confusing row numbers later. I leave "Scan &inside files" alone, since the ticks do not need the look into each file.

With these three files, `SelectAllButtonClick` should mark rows 1, 2 and 3, show "Selected: 3" and leave `ViewButton` disabled, since more than one file is ticked. `UnselectAllButtonClick` should bring the marks back to none and the label to "Selected: 0". A double click on row 3 then gives the single mark 3 and enables `ViewButton`; the same double click again clears the mark and disables the button. Finally, selecting all and double clicking row 1 leaves rows 2 and 3 with "Selected: 2", and OK must give `steel-again.xml` and `steel.xml` without `broken.xml`. The existing check on `form.files` expects the same two names, but the new case reaches them by removing a tick.

I do not check the enabled state of OK with no tick set, because the header does not spell out that rule and I would be guessing at it. The group buttons depend on the selection in the grid widget, which is a separate matter from the ticks exercised here. The production code needs no change, the existing checks stay as they are, and the head comment should mention the new coverage because it serves as the file's summary.

@@ -1,7 +1,7 @@
 // The window "Scan ELCD data files" offscreen: the listing with and without looking inside, a
 // flow data set and a broken file listed with empty cells among the process data sets, "&View"
-// on the one ticked file, OK handing over the ticked files, and the install that makes it the
-// ELCD page's scanner.
+// on the one ticked file, the ticks set all at once and taken back, OK handing over the ticked
+// files, and the install that makes it the ELCD page's scanner.
 #include "exchange/scanelcdform.h"
 
 #include "tests/exchange/elcdfixture.h"
@@ -61,6 +61,50 @@
     EXPECT_EQ(form.files, (std::vector<std::string>{folder + "/steel-again.xml", folder + "/steel.xml"}));
 }
 
+// The grid rows marked "+": those of the ticked files.
+std::vector<int> tickedrows(const TScanELCDForm& form)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < form.FilesStringGrid->gridrows(); ++row)
+        if (form.FilesStringGrid->celltext(0, row) == "+") rows.push_back(row);
+    return rows;
+}
+
+TEST(TScanELCDForm, TicksAllFilesAndTakesTicksBack)
+{
+    ElcdProject w;
+    const std::string folder = w.folder + "/processes";
+    testfiles::spit(folder + "/broken.xml", "<processDataSet><processInformation>");
+    TScanELCDForm form;
+    form.folder = folder;
+    form.screenshot();
+    ASSERT_EQ(form.TotalLabel->text(), "Total: 3");   // broken, steel-again, steel
+
+    form.SelectAllButtonClick();
+    EXPECT_EQ(tickedrows(form), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(form.SelectedLabel->text(), "Selected: 3");
+    EXPECT_FALSE(form.ViewButton->isEnabled());
+    form.UnselectAllButtonClick();
+    EXPECT_EQ(tickedrows(form), std::vector<int>{});
+    EXPECT_EQ(form.SelectedLabel->text(), "Selected: 0");
+
+    // A second double click takes the tick of the first back.
+    form.FilesStringGridDblClick(3);
+    EXPECT_EQ(tickedrows(form), std::vector<int>{3});
+    EXPECT_TRUE(form.ViewButton->isEnabled());
+    form.FilesStringGridDblClick(3);
+    EXPECT_EQ(tickedrows(form), std::vector<int>{});
+    EXPECT_FALSE(form.ViewButton->isEnabled());
+
+    // All but the broken file.
+    form.SelectAllButtonClick();
+    form.FilesStringGridDblClick(1);
+    EXPECT_EQ(tickedrows(form), (std::vector<int>{2, 3}));
+    EXPECT_EQ(form.SelectedLabel->text(), "Selected: 2");
+    form.OKButtonClick();
+    EXPECT_EQ(form.files, (std::vector<std::string>{folder + "/steel-again.xml", folder + "/steel.xml"}));
+}
+
 TEST(installelcd, TheElcdPageReadsAndBrowsesThroughTheReaders)
 {
     ElcdProject w;
